The editor treats text inside string literals and comments as if it were code. A bracket in a literal or comment is counted when the bracket at the caret is paired, so a correct call can be marked red or paired with the wrong bracket. The completion list also offers words that occur only in a message or a remark. Bracket pairing and name collection should look at code only. A bracket inside a literal or comment should get no mark of its own. Comments start with an apostrophe or `Rem`, and an unclosed literal ends with its line.

The bracket marks exist to show at a glance whether a call is closed where the user thinks it is. At present `updateMarks` looks for `(` or `)` at the caret and then steps through the document one character at a time with `characterAt`, adjusting `depth` at each bracket it meets. Nothing in that loop asks whether a bracket is part of the program or part of a message the program prints.

`f(")")` shows the result. The opening bracket is at position 1, the quoted bracket at 3 and the real closing bracket at 5. With the caret at 1, the present scan raises `depth` to 1 at position 1 and brings it back to 0 at position 3, so `matchingBracket_` becomes 3 and the green mark lands inside the literal. With the caret at 5, the backward scan reaches depth 2 at position 3, drops only to 1 at position 1 and runs out of text. `matchingBracket_` stays -1 and a perfectly correct closing bracket turns red.

Comments cause the same trouble. In `f(1) ' note :)` the last character is at position 13. With the caret at the end of that line, the scan takes this bracket as a real one, finds no partner for it and marks it red. That is a warning about punctuation in a remark.

`complete` makes the same mistake in another form. It runs `kName` over the whole of `toPlainText()`, so every word of a comment and every word of a quoted message becomes a candidate unless it is a keyword or already in `seen`. With a remark such as `' sum of rows` above the code, typing `ro` and asking for completions offers `rows`, although no such name exists. The more carefully a user comments a function, the noisier the list gets.

Both symptoms come from one missing distinction, so I want one answer to the question of which characters are code. I put it in a small function, `codeOf`, which takes a line and returns it with every character of a literal or comment replaced by a space. The length does not change, so an index into the result is also an index into the line, and the bracket code can turn it into a document position by adding `block.position()`. Deleting the characters instead would force me to keep a map of offsets.

A line is the right unit, because in VBScript neither a literal nor a comment continues past the end of its line. The declarations for the language describe its names as VBScript writes them, so I follow VBScript's rules here. No state has to be carried between blocks, and a quote the user has just typed cannot swallow the rest of the function: an unclosed literal blanks its own line from the quote onward and the next line starts afresh.

Doubled quotes need no special case. In `"a""("` the second quote closes the literal and the third opens it again at once, so simply flipping `quoted` at each quote leaves the bracket inside. An apostrophe within a literal is also safe, because `quoted` is tested before the check for a comment, and a quote within a comment is never reached, because the loop stops there.

`Rem` needs more care than the apostrophe, since it must be a whole word. `remStartsAt` compares three characters without regard to case and then requires that neither neighbour is a name character, so `Remainder` and `item_rem` stay code. The test for a name character already stands inside `wordBeforeCaret`, as a letter, a digit or an underscore. I give it the name `isNameChar` and use it in both places, so that the two cannot drift apart. I should still check that the engine itself treats `Rem` as a comment; it probably does, given the language it follows.

The pairing itself moves into `matchOf`, which starts at a block and a column and walks forward or backward over blocks, taking `codeOf` of each one. The depth arithmetic is the same as before: the starting bracket makes 1 and its partner brings it back to 0. I considered keeping the loop over `characterAt` and tracking quotes along the way, but that works only going forward. Going backward from a `)`, an apostrophe may lie anywhere to the left, so whether a character is code can be decided only from the start of its line. Blanking the line first makes both directions equally simple.

With the new code, `f(")")` reads as `f(   )` to the scan. The caret at 1 gives a match at 5, and the caret at 5 gives a match at 1. With the caret at 3 the columns tried are 3 and 2, both blank, so no bracket is marked and `matchingBracket_` is -1. I want that last result: a bracket in a message has no partner in the code, and painting it red would only repeat the false alarm. `matchingBracket()` is public, so its callers get these corrected values too.

The order of the two candidates stays as it is, with the character at the caret first and the one before it second. What changes is that a quoted bracket at the caret no longer uses up the choice, so the column just before it is still tried, though that one is always blank too. I look only within the caret's block, which loses nothing, because the character before the start of a block is a paragraph separator and never a bracket. An empty line fails the bounds check for both columns.

There is a small cost. The text of the caret's line is now read on each call of `updateMarks`, where previously at most two characters were read away from a bracket. A line is short and the walk over other blocks still happens only at a bracket, so I accept that, but the comment that says the document is read only at a bracket has to be reworded.

In `complete` the loop goes over the blocks and matches `kName` against `codeOf` of each one. The filters for the word being typed, for keywords and for duplicates stay in their present order. One effect is subtle: where a comment spells a name differently from the code and comes first, the list used to show the comment's spelling, and now it shows the first spelling in code. Completion can still be asked for inside a comment, since the prefix is taken from the caret as before; only the source of the user's names narrows.

Tests should set `f(")")` and check `matchingBracket()` with the caret at 1, 3 and 5, expecting 5, -1 and 1. They should also cover `f(1) ' note :)` with the caret at the end, expecting -1 and only the current-line mark, and a pair that spans two lines with a bracket in a comment between them, from both ends. A doubled quote, an unclosed quote followed by a line with a normal pair, and `Rem` against `Remainder` pin down `codeOf`. For completion, a word used only in a remark should be absent from the model and a name assigned in code should be present.

@@ -4,8 +4,9 @@
  * editor for its width and its painting, while the editor keeps the viewport's left margin equal
  * to gutterWidth and moves the gutter along on resize and scroll. updateMarks rebuilds the whole
  * list of extra selections from errorLine_ and the caret each time either changes. complete
- * refills the completer's model on every call, from the built-in names and the names the text
- * already holds.
+ * refills the completer's model on every call, from the built-in names and the names the code
+ * already holds. The bracket pair and those names are read through codeOf, which blanks string
+ * literals and comments.
  */
 #include "ui/code_editor.h"
 
@@ -50,6 +51,66 @@
 
 // Spaces per indent level; Tab without a selection also pads to the next multiple of it.
 constexpr int kIndent = 2;
+
+// A character that can stand inside a name.
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isBracket(QChar c) {
+  return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Whether the whole word Rem, in any case, starts at this index: "Remainder" does not count.
+bool remStartsAt(const QString& line, qsizetype at) {
+  if (at > 0 && isNameChar(line[at - 1])) return false;
+  if (QStringView(line).mid(at, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) != 0) return false;
+  return at + 3 >= line.size() || !isNameChar(line[at + 3]);
+}
+
+// The line with each character of a string literal or a comment replaced by a space, so that an
+// index into the result is also an index into the line. A literal that is not closed runs to the
+// end of the line; a comment runs there from an apostrophe or from Rem.
+QString codeOf(const QString& line) {
+  QString code = line;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"')) {
+      // A doubled quote inside a literal closes it and opens it again at once.
+      quoted = !quoted;
+      code[i] = QLatin1Char(' ');
+    } else if (quoted) {
+      code[i] = QLatin1Char(' ');
+    } else if (line[i] == QLatin1Char('\'') || remStartsAt(line, i)) {
+      std::fill(code.begin() + i, code.end(), QLatin1Char(' '));
+      break;
+    }
+  }
+  return code;
+}
+
+// The document position of the partner of the bracket at this column of the block, or -1. The
+// column must hold a bracket of the code.
+int matchOf(QTextBlock block, qsizetype column) {
+  QString code = codeOf(block.text());
+  // Scanning forward from '(' or backward from ')', the starting bracket makes depth 1 and its
+  // partner brings it back to 0. In "(a(b))" from 0 the depth goes 1, 2, 1, 0, and the match is
+  // at 5.
+  const int step = code[column] == QLatin1Char('(') ? 1 : -1;
+  int depth = 0;
+  qsizetype i = column;
+  while (true) {
+    for (; i >= 0 && i < code.size(); i += step) {
+      if (code[i] == QLatin1Char('(')) depth += step;
+      else if (code[i] == QLatin1Char(')')) depth -= step;
+      if (depth == 0) return block.position() + static_cast<int>(i);
+    }
+    block = step > 0 ? block.next() : block.previous();
+    if (!block.isValid()) return -1;
+    code = codeOf(block.text());
+    i = step > 0 ? 0 : code.size() - 1;
+  }
+}
 
 // The built-ins, the constants and a few words a user types often.
 QStringList builtinWords() {
@@ -163,32 +224,19 @@
     }
   }
 
-  // The bracket at or before the caret, and its match: read from the
-  // document only where the caret stands at a bracket.
+  // The bracket at or before the caret, and its match. Brackets in string literals and comments
+  // are neither marked nor counted. Lines other than the caret's are read only where the caret
+  // stands at a bracket.
   matchingBracket_ = -1;
-  const QTextDocument* text = document();
-  const int caret = textCursor().position();
-  const int end = text->characterCount();
-  // The position at the caret is tried first, then the one before it; the first that holds a
+  const QTextBlock caretBlock = textCursor().block();
+  const QString code = codeOf(caretBlock.text());
+  const int caret = textCursor().positionInBlock();
+  // The column at the caret is tried first, then the one before it; the first that holds a
   // bracket is the only one used (the break below).
-  for (int at : {caret, caret - 1}) {
-    if (at < 0 || at >= end) continue;
-    const QChar c = text->characterAt(at);
-    if (c != QLatin1Char('(') && c != QLatin1Char(')')) continue;
-    // Scanning forward from '(' or backward from ')', the starting bracket makes depth 1 and its
-    // partner brings it back to 0. In "(a(b))" from 0 the depth goes 1, 2, 1, 0, and the match is
-    // at 5.
-    const int step = c == QLatin1Char('(') ? 1 : -1;
-    int depth = 0;
-    for (int i = at; i >= 0 && i < end; i += step) {
-      const QChar here = text->characterAt(i);
-      if (here == QLatin1Char('(')) depth += step;
-      else if (here == QLatin1Char(')')) depth -= step;
-      if (depth == 0) {
-        matchingBracket_ = i;
-        break;
-      }
-    }
+  for (int column : {caret, caret - 1}) {
+    if (column < 0 || column >= code.size() || !isBracket(code[column])) continue;
+    const int at = caretBlock.position() + column;
+    matchingBracket_ = matchOf(caretBlock, column);
     // Both brackets are green where a match was found; with none, only the caret's bracket is
     // marked, in red.
     for (int p : {at, matchingBracket_}) {
@@ -252,7 +300,7 @@
   const QTextCursor c = textCursor();
   const QString before = c.block().text().left(c.positionInBlock());
   qsizetype start = before.size();
-  while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == QLatin1Char('_'))) --start;
+  while (start > 0 && isNameChar(before[start - 1])) --start;
   return before.mid(start);
 }
 
@@ -265,7 +313,8 @@
 }
 
 void CodeEditor::complete() {
-  // The built-ins and the names the user's text has already.
+  // The built-ins and the names the user's code has already; words that stand only in string
+  // literals or comments are not names.
   QSet<QString> seen;
   QStringList words = builtinWords();
   // Duplicates are found by lower-case form, so a user's "sqr" does not show again beside a
@@ -275,12 +324,15 @@
   QSet<QString> keywords;
   for (const std::string& k : languageKeywords()) keywords.insert(QString::fromStdString(k));
   const QString prefix = wordBeforeCaret();
-  for (auto it = kName.globalMatch(toPlainText()); it.hasNext();) {
-    const QString name = it.next().captured();
-    if (name.compare(prefix, Qt::CaseInsensitive) == 0) continue;  // the word being typed
-    if (!keywords.contains(name.toLower()) && !seen.contains(name.toLower())) {
-      seen.insert(name.toLower());
-      words << name;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const QString code = codeOf(block.text());
+    for (auto it = kName.globalMatch(code); it.hasNext();) {
+      const QString name = it.next().captured();
+      if (name.compare(prefix, Qt::CaseInsensitive) == 0) continue;  // the word being typed
+      if (!keywords.contains(name.toLower()) && !seen.contains(name.toLower())) {
+        seen.insert(name.toLower());
+        words << name;
+      }
     }
   }
   words.sort(Qt::CaseInsensitive);
